Several tests for the event templates and the event filter state a rule that their checks do not pin down. The over-long comment and the over-long name given to the setter would pass even if texts were cut in the middle of a two-byte character. The status lookup claims exact comparison but tries it only on the first character. The filter test says hiding any other kind leaves an event shown, yet hides only one other kind. Make these checks fail when the stated rule is broken, and keep everything they verify today.

The common fault is that a check and the comment beside it disagree. The comment names a rule, but the input gives the same result whether the rule holds or not, so a regression would go unnoticed. The program itself needs no change. The inputs have to be chosen so that the right behaviour and the plausible wrong one give different answers.

The text-cutting test is the clearest case. The name is 30 single bytes plus a two-byte character and the format is 46 plus the same character, so both straddle their limits of 31 and 47 bytes. The comment is 47 single bytes followed by "d". A cut by characters gives 47 bytes of "c", and a plain cut at byte 47 gives exactly the same. With 46 bytes of "c" and the two-byte character, the correct result is 46 bytes, while a byte-wise cut would leave 46 bytes plus a stray lead byte.

The setter check has the same weakness. It passes 29 bytes of "n", the two-byte character and "z". The character ends at byte 31, so both kinds of cut drop only the "z". Passing the test's own straddling `name` to `SetTemplateName` separates them, because only 30 bytes may remain. `SetTemplateFormat` is not called in this test and `SetTemplateComment` receives only a short text, so I give those two their straddling texts as well. The comment says the setters cut the same way as the file reader, and that should hold for all three fields.

I do not want to lose the present inputs, since they check the opposite mistake of cutting too early. The 47 bytes plus "d" therefore move to a second template in the same file. That template also gets a name of 29 plus 2 bytes and a format of 45 plus 2 bytes, which fill their fields exactly and must come back whole. The setter input ending in "z" stays too. The file now counts two templates, so the count assertion becomes 2, and it remains an `ASSERT_EQ` because the checks after it dereference both templates.

The line-break rule is likewise stated for the setters in general but tried only on the comment. The header promises it for all the template fields, with each break character turned into a blank. "9x\r\n3C" must therefore become "9x  3C" with two blanks, and a name of "two\r\nlines" must become "two  lines", as the comment already does.

In the status lookup, "bx" proves that the first character is compared exactly, but no case says so for the second. I add "Ff", which must find nothing although "FF" finds index 5. I also add "93", which must give index 2. The "x" in the requested kind means any second character, but an "x" inside a template's format does not, so the "9x" template at index 1 must not answer for "93". A lookup that treated the pattern's "x" as a wildcard would return 1.

The filter test sets one foreign flag: `Meta`, or `NoteOn` when the event is itself a meta event. For the volume message B0 07 64, a filter that also hid volume whenever `OtherControl` was set would still pass, because `OtherControl` is never set for that event. I walk `kFilterItems` instead, skip the event's own kind, and set each remaining flag alone after a `Clear`. With 15 kinds, each event is then checked against 14 foreign flags. I prefer the table to counting through the enum because it needs no cast, and its `key` gives a readable name in the failure message.

Setting all foreign flags at once would be shorter, but a failure would not say which flag was to blame. The existing check that the event's own flag hides it stays as it is, so together they tie each event to exactly one flag. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. A failure would point to a real fault in the cutting, the lookup or the filter.

@@ -98,19 +98,38 @@
     const std::string a = platform::Utf8ToCp932("あ"); // two bytes
     std::string name = std::string(30, 'n') + a;       // 32 bytes: the last character does not fit
     std::string format = std::string(46, 'F') + a;     // 48 bytes
-    std::string comment = std::string(47, 'c') + "d";
+    std::string comment = std::string(46, 'c') + a;    // 48 bytes
+    // Nothing goes that fits: texts that fill their fields to the last byte,
+    // and one of single bytes that is a byte too long.
+    std::string fullName = std::string(29, 'n') + a;     // 31 bytes
+    std::string fullFormat = std::string(45, 'F') + a;   // 47 bytes
+    std::string longComment = std::string(47, 'c') + "d"; // 48 bytes
     testutil::WriteFile(dir.file(kTemplateFileName),
-                        "[EVENTS]\r\nMSGS=1\r\nFMT1=" + format + "\r\nNAME1=" + name + "\r\nCMNT1=" + comment + "\r\n");
-    TTGDATA data(dir.path() + "/");
-    ASSERT_EQ(data.Count(), 1);
+                        "[EVENTS]\r\nMSGS=2\r\nFMT1=" + format + "\r\nNAME1=" + name + "\r\nCMNT1=" + comment +
+                            "\r\nFMT2=" + fullFormat + "\r\nNAME2=" + fullName + "\r\nCMNT2=" + longComment + "\r\n");
+    TTGDATA data(dir.path() + "/");
+    ASSERT_EQ(data.Count(), 2);
     EXPECT_EQ(data.first->name, std::string(30, 'n'));
     EXPECT_EQ(data.first->format, std::string(46, 'F'));
-    EXPECT_EQ(data.first->comment, std::string(47, 'c'));
+    EXPECT_EQ(data.first->comment, std::string(46, 'c'));
+    EXPECT_EQ(data.At(1)->name, fullName);
+    EXPECT_EQ(data.At(1)->format, fullFormat);
+    EXPECT_EQ(data.At(1)->comment, std::string(47, 'c'));
 
     // The setters cut the same way and keep line breaks out of the file.
     TTONEGENERATOR t;
+    SetTemplateName(t, name);
+    EXPECT_EQ(t.name, std::string(30, 'n'));
+    SetTemplateFormat(t, format);
+    EXPECT_EQ(t.format, std::string(46, 'F'));
+    SetTemplateComment(t, comment);
+    EXPECT_EQ(t.comment, std::string(46, 'c'));
     SetTemplateName(t, std::string(29, 'n') + a + "z");
     EXPECT_EQ(t.name, std::string(29, 'n') + a);
+    SetTemplateFormat(t, "9x\r\n3C");
+    EXPECT_EQ(t.format, "9x  3C");
+    SetTemplateName(t, "two\r\nlines");
+    EXPECT_EQ(t.name, "two  lines");
     SetTemplateComment(t, "two\r\nlines");
     EXPECT_EQ(t.comment, "two  lines");
 }
@@ -148,7 +167,9 @@
         int expected;
     } cases[] = {
         {"8x", 0}, {"9x", 1}, {"Bx", 3}, {"F0", 4}, {"FF", 5}, {"Ax", -1}, {"Cx", -1},
-        {"bx", -1}, // characters compare exactly
+        {"bx", -1}, // characters compare exactly,
+        {"Ff", -1}, // the second as well as the first
+        {"93", 2},  // an x in a template's format is no wildcard here: not the "9x" before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTemplateByStatus(data.first, c.kind[0], c.kind[1]), c.expected) << c.kind;
@@ -199,9 +220,14 @@
         f.Set(c.kind, 1);
         EXPECT_FALSE(f.Shows(e));
         // Hiding any other kind leaves it shown.
-        f.Clear();
-        f.Set(c.kind == EventFilter::Meta ? EventFilter::NoteOn : EventFilter::Meta, 1);
-        EXPECT_TRUE(f.Shows(e));
+        for (const FilterItem& other : kFilterItems) {
+            if (other.kind == c.kind)
+                continue;
+            f.Clear();
+            f.Set(other.kind, 1);
+            EXPECT_TRUE(f.Shows(e)) << "status " << int(c.message[0]) << " data " << int(c.message[1])
+                                    << " with " << other.key << " hidden";
+        }
     }
     // The end of track is a meta event like any other.
     EXPECT_EQ(EventFilter::KindOf(*apptest::LastBeforeEnd(song.TrackAt(0))->next), EventFilter::Meta);
